The encryption page states the same facts about the user's RSA keys in several places. The conversion of the account's key size limit is written out for the size label, for generating a pair and for checking a loaded pair. The two view handlers are the same code except for the key and one flag. Generating a pair also mixes the blocking work, which needs an inner block and a result variable, with the handling of its outcome. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour and texts must stay as they are.

The page needs the account's key size limit as an int in three places: the "%d-bit RSA Encryption" label in the constructor, the generation of a new pair, and the check of a pair loaded from files. Each place writes its own static_cast<int> around GetMaxKeyBits. The constructor even carries a comment that explains the cast, while the other two uses leave the reader to work it out again. The three uses are meant to be the same number, because the label promises the size that the other two enforce.

The view handlers are the second repetition. OnViewPrivateKey and OnViewPublicKey both test that their key is not empty and then create a CShowKeyFrame with the user id, std::nullopt, the top-level parent of the page window, the key text and a bool. Only the key and the bool differ. The comment above the first handler has to speak for both, which already suggests that there is one operation here with two arguments.

The third awkward spot is in OnGenerateKeyPair. The wxWindowDisabler and the wxBusyInfo must be gone before the save dialog can open, so the handler puts them into a bare inner block. The result then has to leave that block through the variable made, which is declared before the block, assigned inside it and read once after it. A function gives the same lifetime for free: its locals are destroyed on return, and its return value replaces the flag.

So I want three small functions in the file's unnamed namespace. GetKeyBits returns the limit as an int, MakeKeyPair generates and checks a pair behind the busy message, and ShowOwnKey opens the key window when there is a key to show. All three take a const CPreferencesPage&, whose GetAccount and GetPageWindow are public and const, so they need no access to the private members of CEncryptionPage.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these helpers needs the page's state beyond what it is handed, so widening the class for them buys nothing. I also considered a bits argument for MakeKeyPair. The handler would then fetch the number only to pass it on, so it is simpler for the function to ask GetKeyBits itself and use one local value for both the generation and the check.

The order of events in MakeKeyPair has to match what the inner block does now. The bits are read first, then the windows are disabled, then the busy message appears, and then GenerateIdentityKeyPair runs, followed by ValidateKeyPair only if generation succeeded. The return expression is evaluated while both locals are still alive, so the check stays behind the busy message as it does today. After that the locals are destroyed in reverse order, first the message and then the disabler, exactly as at the closing brace of the present block.

The two key functions take their texts in opposite orders: GenerateIdentityKeyPair wants the private text first, ValidateKeyPair the public one. Both parameters are strings, so the compiler would not notice a swap. I give MakeKeyPair the private text first, like the generator it wraps, and keep both inner calls with their arguments as they stand. The texts stay locals of the handler and are filled by reference, so the code after the if still works on the same variables, whether or not a pair was made.

Take an account whose limit is 2048. Today the constructor casts 2048 and the label reads "2048-bit RSA Encryption"; generation passes 2048 to both key functions, and the load path passes 2048 to ValidateKeyPair. With GetKeyBits the same 2048 reaches all of these uses. In the constructor the helper reads the account through the base class instead of through the account parameter. That is safe, because the base is constructed with &account before the body runs, and GetAccount is not virtual.

For the view handlers, take an empty m_PrivateKey. Today the if fails and no frame is created; with ShowOwnKey the same test sits inside the function, so again nothing opens. With a non-empty m_PublicKey both forms create one frame with the public text and true as the last argument. Passing the key by const reference is enough, since CShowKeyFrame takes its text that way already.

Some comments have to move or shrink with the code. The explanation of the cast belongs to GetKeyBits, so the constructor keeps only the example of how the label looks. The remark that the empty-key test repeats the button's enabling rule goes to ShowOwnKey, where the test now lives. The remark about the block that ends the busy message turns into a statement about MakeKeyPair's return. The note on what false and true mean stays above the handlers, because they still choose the value.

I leave some nearby repetition alone. The top-level parent of the page window is a single readable call, and a wrapper for it would mostly trade one name for another. The load path keeps its own call to ValidateKeyPair as well, because it needs the numeric result to describe a refusal, whereas generation only asks whether the result is KEY_CHECK_OK. Folding the two checks together would lose that difference.

Nothing changes for users, so a test should pin down the present behaviour rather than anything new. The useful checks are that the size label shows the account's limit, that a successful generation with storage in the preferences replaces the public key reported by GetShownPublicKey, and that the view buttons open one window for a held key. A check that the windows are enabled again by the time the save chooser is asked would guard the one lifetime that moves from a block to a function.

@@ -48,16 +48,43 @@
     text.clear();
 }
 
+// The account's key size limit as an int, the type that %d and the key functions take.
+int GetKeyBits(const CPreferencesPage& page)
+{
+    return static_cast<int>(page.GetAccount()->GetMaxKeyBits());
+}
+
+// Makes a new pair of the account's key size; false when there is none to use. On return the busy
+// message has ended and the windows are enabled again, so a save dialog can follow.
+bool MakeKeyPair(const CPreferencesPage& page, std::string& privateText, std::string& publicText)
+{
+    const int bits = GetKeyBits(page);
+    // Generation blocks the interface: nothing takes input meanwhile.
+    wxWindowDisabler disabler;
+    wxBusyInfo busy(_("Please wait, generating new RSA keypair..."), page.GetPageWindow());
+    // A new pair has to pass the same check as a loaded one, with the same bit limit, before it
+    // is used.
+    return CCryptoKeys::GenerateIdentityKeyPair(bits, privateText, publicText) &&
+           ValidateKeyPair(publicText, privateText, bits) == KEY_CHECK_OK;
+}
+
+// Opens a window on one of the user's own keys. The test repeats the enabling rule of the view
+// buttons, so an empty key opens no window.
+void ShowOwnKey(const CPreferencesPage& page, const std::string& keyText, bool isPublic)
+{
+    if (!keyText.empty())
+        new CShowKeyFrame(page.GetAccount()->GetUserId(), std::nullopt, wxGetTopLevelParent(page.GetPageWindow()),
+                          keyText, isPublic);
+}
+
 } // namespace
 
 CEncryptionPage::CEncryptionPage(CClientCore& account, wxWindow* pageWindow) : CPreferencesPage(&account, pageWindow)
 {
     EncryptionPageLayout(pageWindow, MakePathLabelMaker(), MakeKeyWindowLayoutMakers(account.GetUserId()).m_MakeLink,
                          true, true);
-    // The cast is there because %d takes an int. A limit of 2048 would show as "2048-bit RSA
-    // Encryption".
-    SetLabelText(*this, ID_ENCRYPTION_KEY_SIZE,
-                 wxString::Format(_("%d-bit RSA Encryption"), static_cast<int>(account.GetMaxKeyBits())));
+    // A limit of 2048 would show as "2048-bit RSA Encryption".
+    SetLabelText(*this, ID_ENCRYPTION_KEY_SIZE, wxString::Format(_("%d-bit RSA Encryption"), GetKeyBits(*this)));
     Bind(wxEVT_BUTTON, &CEncryptionPage::OnBrowse, this, ID_ENCRYPTION_STORE_BROWSE);
     Bind(wxEVT_BUTTON, &CEncryptionPage::OnGenerateKeyPair, this, ID_ENCRYPTION_GENERATE);
     Bind(wxEVT_BUTTON, &CEncryptionPage::OnLoadKeyPair, this, ID_ENCRYPTION_LOAD);
@@ -241,22 +268,9 @@
         UpdateControls();
         return;
     }
-    const int bits = static_cast<int>(GetAccount()->GetMaxKeyBits());
     std::string privateText;
     std::string publicText;
-    bool made = false;
-    {
-        // Generation blocks the interface: nothing takes input meanwhile.
-        wxWindowDisabler disabler;
-        // The inner block ends the busy message and enables the windows again before the save
-        // dialog can open.
-        wxBusyInfo busy(_("Please wait, generating new RSA keypair..."), GetPageWindow());
-        // A new pair has to pass the same check as a loaded one, with the same bit limit, before
-        // it is used.
-        made = CCryptoKeys::GenerateIdentityKeyPair(bits, privateText, publicText) &&
-               ValidateKeyPair(publicText, privateText, bits) == KEY_CHECK_OK;
-    }
-    if (made) {
+    if (MakeKeyPair(*this, privateText, publicText)) {
         // A key that is to live in a file is used only once it is there.
         const bool needsFile = GetShownStorage() != CEncryptionPreferences::StoredInPreferences;
         // "Prompt" needs a file as well, since the user has to load the key by hand at login. If
@@ -291,7 +305,7 @@
         Wipe(privateText);
         return;
     }
-    const int check = ValidateKeyPair(publicText, privateText, static_cast<int>(GetAccount()->GetMaxKeyBits()));
+    const int check = ValidateKeyPair(publicText, privateText, GetKeyBits(*this));
     // No refusal means the pair is accepted. Otherwise its caption and text tell the user why, and
     // the existing keys stay.
     if (const std::optional<CKeyPairRefusal> refusal = DescribeKeyPairRefusal(check)) {
@@ -361,19 +375,15 @@
 }
 
 // The last argument tells the frame which kind of key it gets: false here, true for the public
-// key. The test repeats the button's enabling rule, so an empty key opens no window.
+// key.
 void CEncryptionPage::OnViewPrivateKey(wxCommandEvent& /*event*/)
 {
-    if (!m_PrivateKey.empty())
-        new CShowKeyFrame(GetAccount()->GetUserId(), std::nullopt, wxGetTopLevelParent(GetPageWindow()), m_PrivateKey,
-                          false);
+    ShowOwnKey(*this, m_PrivateKey, false);
 }
 
 void CEncryptionPage::OnViewPublicKey(wxCommandEvent& /*event*/)
 {
-    if (!m_PublicKey.empty())
-        new CShowKeyFrame(GetAccount()->GetUserId(), std::nullopt, wxGetTopLevelParent(GetPageWindow()), m_PublicKey,
-                          true);
+    ShowOwnKey(*this, m_PublicKey, true);
 }
 
 // The body creates the page for the given account and window, and the caller owns the object
